When the sim backend ends a test binary because the scheduler lock is nested or released without being held, the only output is one fixed sentence. It does not say where the lock was taken, in which context or at what virtual time, nor what the program was doing with its sockets. The run's temporary folder also stays on disk, and nobody is told its path. Please make such an abort explain itself with enough of the simulated state and recent activity to find the faulty path from the output alone. The existing message texts must stay as they are.

Fail is the single exit for faults the sim refuses to tolerate. Today it prints "sim: " followed by a fixed text, flushes stderr and aborts. For a nested lock, the whole output is "sim: scheduler lock taken while already held (nested LockSched)". That names the kind of fault and nothing about the place.

The nested lock is the hardest case to read, because the fault has two ends. The abort happens at the second LockSched, so a debugger stack shows that end. The first LockSched may lie in an earlier callback that returned without unlocking, and by then no stack leads back to it. Lock stores only the bool g.lock_held and the counter g.lock_count, so the first end is lost the moment it happens.

UnlockSched without LockSched has the mirror problem. What matters there is the previous UnlockSched, which released the lock too early, and nothing records it. In both cases the useful information is a short history plus the state at the moment of the abort.

So the report needs two kinds of data. One is what State already holds: virtual time, context, lock count, waiting worker calls, sockets, resolver requests and the drive folder. The other has to be collected while the run goes on: which call took the lock now held, and which calls into the backend came last.

I keep the collected part in this file's unnamed namespace and not in State. State is shared by the sim's source files and belongs to a header, while these marks have one writer and one reader, both here. The price is that replacing g in Reset does not clear them, so Reset has to do it explicitly. Without that, a failure in one test would list calls made by the test before it.

Another option is to print every call as it happens, perhaps behind a switch. That would bury a test run in output, and the switch would be off on exactly the run that fails. A bounded list that is printed only by Fail costs a small string per call and stays silent in a healthy run. I keep 16 calls. Lock and unlock pairs take up part of the list, so a much shorter one could hold little else.

I mark the lock calls, RunInWorker, and the socket calls that act on a socket: create, connect, receive, send, shutdown, close, TLS start and acceptance of an untrusted certificate. Simple queries such as SocketLastError are left out because they change nothing that leads to a fault and would push out the calls that do. Resolver activity appears as state instead, through the requests remembered in g.pending_dnr.

The order inside Lock matters. The call is marked before the check, so the offending LockSched is the last entry in the list. The mark is copied into g_lock_taken only after the check has passed, so on a nested lock that variable still describes the first call. It has its own variable because the first call may be more than 16 calls back. Unlock marks before its check for the same reason. A leftover g_lock_taken after an unlock is harmless, since the report reads it only while g.lock_held is true.

Take a test at tick 216 that runs in the interface context, takes the lock for the first time, sends 40 bytes on socket 1 and then takes the lock again. At present the output is the one sentence about the nested LockSched. With the new lines the same sentence comes first. After it come tick 216, the interface context and a lock count of 1, then the tick and context in which the held lock was taken. The list of calls ends with LockSched(), SocketSend(1, 40) and LockSched(). The count is 1 because the second call fails before the increment.

Now take LockSched, UnlockSched, UnlockSched. Today this prints "sim: UnlockSched without LockSched". The new report adds that the lock is not held and shows the three calls in order, each with its tick and context. If the first release ran in the worker and the second in the interface context, the entries show that directly.

The sockets need some restraint. SocketClose keeps the record of a closed socket, so a long scenario can gather many that no longer matter. I print one line for each open socket and only a count for the closed ones. A line gives the connection and TLS state, any event still owed, the sizes of inbox and written, and a send limit or scripted send error when one is set. I print sizes rather than contents, because the bytes can be long or binary.

The comment above Fail already admits that abort skips the exit handlers and leaves the temporary folder behind. I do not delete the folder there, since its files may be evidence of what the program had done. Printing its path turns a silent leftover into something useful. Fail can also be reached when the folder itself cannot be made. At that point Reset has already replaced g, so g.root is empty and the report leaves the folder line out.

Nothing else changes for a passing test. MarkCall only reads g.now and g.in_worker and writes to its own list, so results, events, error codes and the lock count stay as they are. The original sentence remains the first line of the output, word for word. Tests that expect the abort probably match on that text, and they should still find it. The additional stderr lines are the one visible difference, and they appear only when the binary is about to abort anyway.

A death test for the nested lock should pin down the old sentence, the tick at which the first lock was taken, and a socket call made between the two locks. A second one should cover the unmatched unlock and expect the text saying that the lock is not held. A third should make calls, run Reset and then provoke a fault, and check that the earlier calls are absent. It is also worth making more than 16 calls while the lock is held, to confirm that the report still names where the lock was taken.

@@ -1,6 +1,7 @@
 // The sim backend: one thread, virtual time, a worker queue the test runs,
 // scripted sockets and resolver, files under a fresh temporary folder, and
 // drawing into the display list only.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,10 +23,111 @@
 
 namespace {
 
+// One call into the backend, as the report of a failed run shows it.
+struct CallMark {
+  std::string text;  // name and arguments
+  uint64_t tick = 0;
+  bool in_worker = false;
+};
+
+// Kept beside State because only the report below reads them. Reset clears both.
+constexpr size_t kCallsKept = 16;
+std::deque<CallMark> g_recent_calls;  // oldest first, at most kCallsKept
+CallMark g_lock_taken;                // the call that took the lock; valid while g.lock_held
+
+// Remembers a call that takes part in locking, worker hand-over or socket traffic. Plain queries
+// are not marked, since they would push out the calls that lead to a fault.
+void MarkCall(const char* name, std::initializer_list<int> args = {}) {
+  std::string text = name;
+  text += '(';
+  for (int arg : args) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(arg);
+  }
+  text += ')';
+  if (g_recent_calls.size() == kCallsKept) g_recent_calls.pop_front();
+  g_recent_calls.push_back({std::move(text), g.now, g.in_worker});
+}
+
+const char* ContextName(bool in_worker) { return in_worker ? "worker" : "interface"; }
+
+// Gives the sizes of the buffers and not their bytes, which may be long or binary.
+std::string DescribeSocket(int sock, const SockState& s) {
+  std::string line = "socket " + std::to_string(sock);
+  if (s.connected) {
+    line += " connected";
+  } else if (s.connecting) {
+    line += " connecting";
+  } else {
+    line += " not connected";
+  }
+  if (s.shut) line += ", shut down";
+  if (s.peer_closed) line += ", closed by the peer";
+  if (s.tls_failed) {
+    line += ", TLS failed";
+  } else if (s.tls.up) {
+    line += ", TLS up";
+  } else if (s.tls_held) {
+    line += s.tls_error == plat::TLS_ERR_UNTRUSTED ? ", TLS untrusted" : ", TLS under way";
+  }
+  if (s.connect_owed) line += ", owes ENIP_SOCK_CONNECTED";
+  if (s.send_owed) line += ", owes ENIP_BUFFER_FREE";
+  line += ", inbox " + std::to_string(s.inbox.size()) + " bytes";
+  line += ", written " + std::to_string(s.written.size()) + " bytes";
+  if (s.limit >= 0) line += ", takes " + std::to_string(s.limit) + " more";
+  if (s.send_error) line += ", next send fails with " + std::to_string(s.send_error);
+  return line;
+}
+
+void ReportLockAndCalls() {
+  if (g.lock_held) {
+    std::fprintf(stderr, "sim: lock held since tick %" PRIu64 ", taken in the %s context\n",
+                 g_lock_taken.tick, ContextName(g_lock_taken.in_worker));
+  } else {
+    std::fprintf(stderr, "sim: lock not held\n");
+  }
+  if (g_recent_calls.empty()) return;
+  std::fprintf(stderr, "sim: last calls, oldest first:\n");
+  for (const CallMark& call : g_recent_calls) {
+    std::fprintf(stderr, "sim:   tick %" PRIu64 ", %s: %s\n", call.tick,
+                 ContextName(call.in_worker), call.text.c_str());
+  }
+}
+
+// Closed sockets stay in the map until Reset, so a long scenario may hold many; they are only
+// counted.
+void ReportSockets() {
+  size_t closed = 0;
+  for (const auto& [sock, s] : g.sockets) {
+    if (s.closed) {
+      ++closed;
+      continue;
+    }
+    std::fprintf(stderr, "sim: %s\n", DescribeSocket(sock, s).c_str());
+  }
+  if (closed > 0) std::fprintf(stderr, "sim: closed sockets: %zu\n", closed);
+  if (g.last_error) std::fprintf(stderr, "sim: last socket error: %d\n", g.last_error);
+}
+
+// Only reads the state: a call that locks or posts from here could fail again.
+void ReportState() {
+  std::fprintf(stderr, "sim: at tick %" PRIu64 ", in the %s context, locks taken: %d\n", g.now,
+               ContextName(g.in_worker), g.lock_count);
+  ReportLockAndCalls();
+  if (!g.worker.empty())
+    std::fprintf(stderr, "sim: worker calls waiting: %zu\n", g.worker.size());
+  ReportSockets();
+  for (const auto& [req_id, host] : g.pending_dnr)
+    std::fprintf(stderr, "sim: resolver request %d was for %s\n", req_id, host.c_str());
+  // Empty when the folder itself could not be made.
+  if (!g.root.empty()) std::fprintf(stderr, "sim: drive folder kept: %s\n", g.root.c_str());
+}
+
 // Flushes by hand because abort need not flush streams. Abort also skips atexit handlers, so the
-// temporary folder of a run that ends here stays on disk.
+// temporary folder of a run that ends here stays on disk; the report gives its path.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "sim: %s\n", what);
+  ReportState();
   std::fflush(stderr);
   std::abort();
 }
@@ -52,24 +154,34 @@
 
 // Only queues the call. RunWorkerOne takes from the front, so jobs run in the order they were
 // handed in.
-void SimBackend::RunInWorker(std::function<void()> fn) { g.worker.push_back(std::move(fn)); }
+void SimBackend::RunInWorker(std::function<void()> fn) {
+  MarkCall("RunInWorker");
+  g.worker.push_back(std::move(fn));
+}
 bool SimBackend::InWorker() { return g.in_worker; }
 
 // A nested lock or an unlock without a lock ends the test binary with a
-// message: such a fault must not pass unnoticed, whatever context it is in.
+// message and a report of the state: such a fault must not pass unnoticed,
+// whatever context it is in. Both calls are marked before their check, so the
+// faulty one stands last in the report's list.
 void SimBackend::Lock() {
+  MarkCall("LockSched");
   if (g.lock_held) Fail("scheduler lock taken while already held (nested LockSched)");
   g.lock_held = true;
+  // Kept apart from the list, which may have dropped this call by the time a nested lock fails.
+  g_lock_taken = g_recent_calls.back();
   // Counts locks taken, not locks held. Unlock leaves it alone, so a test can compare the count
   // before and after a call.
   ++g.lock_count;
 }
 void SimBackend::Unlock() {
+  MarkCall("UnlockSched");
   if (!g.lock_held) Fail("UnlockSched without LockSched");
   g.lock_held = false;
 }
 
 int SimBackend::SocketCreate() {
+  MarkCall("SocketCreate");
   SockScript s = g.next_socket;
   // A script serves one creation, even one that fails; the socket after it gets the defaults
   // again.
@@ -88,6 +200,7 @@
 }
 
 int SimBackend::SocketConnect(int sock, uint32_t ip, uint16_t port_net) {
+  MarkCall("SocketConnect", {sock});
   SockState* s = Find(sock);
   if (!s || s->closed) {
     g.last_error = kErrBadHandle;
@@ -107,6 +220,7 @@
 }
 
 int SimBackend::SocketRecv(int sock, void* buf, int len) {
+  MarkCall("SocketRecv", {sock, len});
   SockState* s = Find(sock);
   if (!s || s->closed) {
     g.last_error = kErrBadHandle;
@@ -135,6 +249,7 @@
 }
 
 int SimBackend::SocketSend(int sock, const void* buf, int len) {
+  MarkCall("SocketSend", {sock, len});
   SockState* s = Find(sock);
   if (!s || s->closed) {
     g.last_error = kErrBadHandle;
@@ -175,12 +290,14 @@
 void SimBackend::SocketClearError() { g.last_error = 0; }
 
 void SimBackend::SocketShutdown(int sock) {
+  MarkCall("SocketShutdown", {sock});
   // Stops later sends and a later TLS start, but reading goes on, since SocketRecv does not look
   // at this flag.
   if (SockState* s = Find(sock)) s->shut = true;
 }
 
 void SimBackend::SocketClose(int sock) {
+  MarkCall("SocketClose", {sock});
   SockState* s = Find(sock);
   if (!s || s->closed) return;
   // The record is kept so that a test can still read what was written. A second close returns
@@ -237,6 +354,7 @@
 void SimBackend::RestartLink() { g.link_restarted = true; }
 
 int SimBackend::SocketStartTls(int sock, const std::string& domain, const std::string& pin) {
+  MarkCall("SocketStartTls", {sock});
   SockState* s = Find(sock);
   if (!s || s->closed || s->shut || s->peer_closed || s->tls.started || s->script.no_tls)
     return -1;
@@ -252,6 +370,7 @@
 }
 
 void SimBackend::SocketTlsAcceptUntrusted(int sock) {
+  MarkCall("SocketTlsAcceptUntrusted", {sock});
   SockState* s = Find(sock);
   // Only TlsUntrusted leaves a socket both held and marked untrusted, so an acceptance at any
   // other moment does nothing.
@@ -407,6 +526,10 @@
   RemoveFolder(g.root);
   State fresh;
   g = std::move(fresh);
+  // These live outside g. A report must not list calls of the test before, nor those that the
+  // resets above made.
+  g_recent_calls.clear();
+  g_lock_taken = CallMark{};
   g.root = MakeFolder();
   plat::SetDriveRoot(g.root);
 }
